The class sheet from HtmlColourStyle gives black on white or white on black to readers whose system asks for more contrast (prefers-contrast: more). The screens from HtmlScreenFragment and RenderHtml carry their colours as inline styles, so that request has no effect on them, and pairs such as yellow on green stay hard to read. Please make those screens follow the same preference, with the same choice of black or white for each background. Blinking cells may stand still in that mode. The HTML of the fragments, the text of HtmlColourStyle and the look for all other readers should stay as they are.

There are two ways a screen gets its colours in HTML here. InlineStyledRows writes them into each span's style attribute, as color and background in hex. The other way is classes, .f0 to .f15 and .b0 to .b15, whose rules come from HtmlColourStyle. Only that second sheet ends with a prefers-contrast: more block. HtmlScreenStyle, the sheet that the inline-styled screens rely on, sets the blink and the cursor and has no contrast rule at all.

The cause is more than a missing block, though. The .b rules select on class names that the inline-styled spans do not have. Even a rule that did select those spans would lose, because a normal declaration in a style sheet ranks below an inline style. The inline case therefore needs its own selector and has to declare its colours !important.

Take attribute 0x2E on a colour display, yellow on green. InlineStyledRows writes color:#FFFF55;background:#00AA00, a contrast of about 2.9 to 1, and today a reader who asks for more contrast gets exactly those colours. IsLightColour gives #00AA00 a luminance of about 0.29, above its limit of 0.179, so green counts as light. With the new rules the cell is black on white. Attribute 0x1E, yellow on blue, has a background luminance of about 0.03 and becomes white on black.

For the selector I match the style attribute itself: .brevinor-screen span[style*="background:#00AA00"] finds the green runs. The obvious alternative is to put a .b class on every inline-styled span as well. That would alter the markup of each fragment and make it longer, and anything that compares or stores that markup would notice. It would also still need !important. With the attribute selector the fragments stay byte for byte the same and the feature lives entirely in the sheet.

The weak point of that approach is that the selector has to repeat text which InlineStyledRows produces. If someone later put a space after the colon, the rules would silently stop matching. So one helper, InlineBackground, supplies "background:" plus the hex colour, and both the row writer and the selector call it. A partial match is no danger, since every colour is a full six-digit hex value and the foreground is written as color:, not background:.

The choice between black and white should not exist twice either. HtmlColourStyle builds its light and dark lists in a loop of its own. I want that loop in a shared ContrastRules, which takes a function from a colour number to a selector and a suffix for the declarations. The class sheet passes ".b" plus the number and an empty suffix, while the screen sheet passes the attribute selector and " !important". IsLightColour and both helpers then have to stand above HtmlScreenStyle, so the luminance function moves up with its body unchanged.

HtmlColourStyle must keep its exact text, because the exported site's style sheet is assembled from it. With an empty suffix the pieces join to " { color: #000000; background: #FFFFFF; }" for the light list and the reverse for the dark one, inside the same @media wrapper and in the same order of colours. The rules must also still come after the plain .f and .b rules, since equal specificity is settled by order. The comment that says so keeps its place beside the return.

The blink needs a decision. It is a keyframe animation that turns color transparent, and an animation outranks a normal inline style but not an !important author declaration. For attribute 0x87, a blinking light grey on black, the present sheet alternates between grey and transparent whatever the reader prefers. With more contrast requested, the cell becomes steady white on black. I think that suits this reader, because text that vanishes for half of each cycle is hard to read, and the task allows it. A comment should state it, so that nobody takes it for an accident. Readers without the preference keep the blink.

The cursor needs nothing of its own. Its bar is an inset box-shadow in currentColor, so on a cell that turns black on white the bar turns black, and on a dark cell it turns white. Underlined runs keep their line too, because the new declarations set only color and background and leave text-decoration alone.

One effect is worth knowing: a cell whose foreground equals its background, such as 0x00, becomes readable with more contrast, because only the background decides the text colour. The class rules already behave this way: a span with f0 and b0 gets white on black from the dark list. Making the inline screens differ would mean a second policy, so I follow the existing one.

HtmlScreenStyle is also joined with HtmlColourStyle for the exported site, so I have to consider screens coloured by class. The new selector requires a style attribute with a background in it, and HtmlPageRows writes its cell spans with a class and no style, so their colours and their blink are untouched. The lists cover all 16 colours although an attribute's background field holds only 0 to 7. The extra selectors cost a few bytes and spare ContrastRules a third parameter.

A test should check that HtmlScreenStyle contains the prefers-contrast: more block, with #AAAAAA and #00AA00 among the selectors of the black-on-white rule and #000000 and #0000AA among those of the white-on-black one. More useful still is a check that ties the two sides together: render a fragment with cells on each of the eight backgrounds, and look for every background:#RRGGBB it contains in the sheet. Finally, the text of HtmlColourStyle should be pinned, including its .b lists without !important, since that output must not move.

@@ -76,6 +76,44 @@
         places += std::to_string(column * kCellWidth);
     }
     return places;
+}
+
+// Whether black or white text stands out more on a colour (WCAG's relative
+// luminance against the point where both contrast alike).
+bool IsLightColour(uint8_t colour) {
+    double luminance = 0;
+    const double weights[3] = {0.2126, 0.7152, 0.0722};
+    for (int channel = 0; channel < 3; ++channel) {
+        // The shift is 16, 8 and 0 for red, green and blue; the next line undoes the sRGB curve,
+        // since luminance is a sum of linear light.
+        double value = ((kVgaPalette[colour & 15] >> (16 - channel * 8)) & 0xFF) / 255.0;
+        value = value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        luminance += weights[channel] * value;
+    }
+    // Black and white contrast alike where (L + 0.05) / 0.05 = 1.05 / (L + 0.05), so L =
+    // sqrt(0.0525) - 0.05, about 0.179. Light grey #AAAAAA comes to about 0.40 and counts as
+    // light.
+    return luminance > 0.179;
+}
+
+// A run's background as InlineStyledRows writes it and the selectors of HtmlScreenStyle find it.
+std::string InlineBackground(uint8_t colour) {
+    return "background:" + CssColour(colour);
+}
+
+// Where the reader asks for more contrast: black on white for cells on a light background, white
+// on black on a dark one. selectorOf gives the selector of the cells on a background colour; force
+// is " !important" where the rules must win over inline styles, else empty.
+template <typename SelectorOf>
+std::string ContrastRules(SelectorOf selectorOf, const std::string& force) {
+    // Each list grows as ", .b7, .b15", and substr(2) drops the leading separator. Black falls in
+    // dark and white in light, so neither list is empty.
+    std::string light, dark;
+    for (int colour = 0; colour < 16; ++colour)
+        (IsLightColour(colour) ? light : dark) += ", " + selectorOf(colour);
+    return "@media (prefers-contrast: more) {\n" +
+           light.substr(2) + " { color: #000000" + force + "; background: #FFFFFF" + force + "; }\n" +
+           dark.substr(2) + " { color: #FFFFFF" + force + "; background: #000000" + force + "; }\n}\n";
 }
 
 }  // namespace
@@ -145,6 +183,11 @@
 }
 
 std::string HtmlScreenStyle() {
+    // Inline colours yield only to !important, which outranks the blink's animation too, so with
+    // more contrast these cells stand still. Cells coloured by class have no style to match.
+    auto inlineCells = [](int colour) {
+        return ".brevinor-screen span[style*=\"" + InlineBackground(colour) + "\"]";
+    };
     // The blink turns only the text colour transparent, so a cell's background stays; an animation
     // outranks the inline colour of the span. The cursor is drawn in currentColor and so follows
     // its cell's foreground.
@@ -155,7 +198,8 @@
            ".brevinor-screen span { display: inline; }\n"
            ".brevinor-blink { animation: brevinor-blink 1.07s step-end infinite; }\n"
            "@keyframes brevinor-blink { 50% { color: transparent; } }\n"
-           ".brevinor-cursor { box-shadow: inset 0 -3px 0 -1px currentColor; }\n";
+           ".brevinor-cursor { box-shadow: inset 0 -3px 0 -1px currentColor; }\n" +
+           ContrastRules(inlineCells, " !important");
 }
 
 // Working byte by byte is right for UTF-8, whose multi-byte sequences hold no ASCII bytes. A
@@ -189,7 +233,7 @@
             // Each class was added with a space before it, and substr(1) drops the first one.
             if (!classes.empty()) html += " class=\"" + classes.substr(1) + "\"";
             html += " style=\"color:" + CssColour(run.look.foreground) +
-                    ";background:" + CssColour(run.look.background) +
+                    ";" + InlineBackground(run.look.background) +
                     (run.look.underline ? ";text-decoration:underline" : "") + "\">" +
                     RunText(picture, row, run) + "</span>";
         }
@@ -208,24 +252,6 @@
     if (look.underline) classes += " u";
     if (look.blink) classes += " brevinor-blink";
     return classes;
-}
-
-// Whether black or white text stands out more on a colour (WCAG's relative
-// luminance against the point where both contrast alike).
-bool IsLightColour(uint8_t colour) {
-    double luminance = 0;
-    const double weights[3] = {0.2126, 0.7152, 0.0722};
-    for (int channel = 0; channel < 3; ++channel) {
-        // The shift is 16, 8 and 0 for red, green and blue; the next line undoes the sRGB curve,
-        // since luminance is a sum of linear light.
-        double value = ((kVgaPalette[colour & 15] >> (16 - channel * 8)) & 0xFF) / 255.0;
-        value = value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-        luminance += weights[channel] * value;
-    }
-    // Black and white contrast alike where (L + 0.05) / 0.05 = 1.05 / (L + 0.05), so L =
-    // sqrt(0.0525) - 0.05, about 0.179. Light grey #AAAAAA comes to about 0.40 and counts as
-    // light.
-    return luminance > 0.179;
 }
 
 }  // namespace
@@ -308,16 +334,9 @@
         style += ".b" + number + " { background: " + CssColour(colour) + "; }\n";
     }
     style += ".u { text-decoration: underline; }\n";
-    // Each list grows as ", .b7, .b15", and substr(2) drops the leading separator. Black falls in
-    // dark and white in light, so neither list is empty.
-    std::string light, dark;
-    for (int colour = 0; colour < 16; ++colour)
-        (IsLightColour(colour) ? light : dark) += ", .b" + std::to_string(colour);
     // These rules have to follow the plain ones: a single class weighs the same in both, so the
     // later rule wins and the colour set on .b7 overrides that of any .f class on the same span.
-    return style + "@media (prefers-contrast: more) {\n" + light.substr(2) +
-           " { color: #000000; background: #FFFFFF; }\n" + dark.substr(2) +
-           " { color: #FFFFFF; background: #000000; }\n}\n";
+    return style + ContrastRules([](int colour) { return ".b" + std::to_string(colour); }, "");
 }
 
 std::string HtmlScreenFragment(const pc::ScreenPicture& picture, const PictureOptions& options) {
